`RaycastCommand::ScheduleBatch` promises at least `minCommandsPerJob` commands in each piece of work, but it uses that number as the exact piece size. The last piece can fall below the minimum, and a minimum of 1 queues one work item per command, however few workers there are. Treat the value as a real minimum: a batch at least that large should have no smaller piece, and large batches should be divided according to the worker count. Callers with no good number should be able to pass 0 and get a size suited to the number of enabled colliders. Hits and their slots must not change.

`ScheduleBatch` hands `commands.size()` and `minCommandsPerJob` straight to `ScheduleRanges`, which cuts the range into consecutive pieces of exactly the given size. The parameter is documented as a minimum, at least that many commands per piece, yet here it acts as a fixed size. That one mismatch causes two separate problems.

The first problem is the remainder. With 200 commands and a minimum of 64, the pieces hold 64, 64, 64 and 8 commands. The last one is well below the number the caller asked for, and the caller chose that number because smaller pieces are not worth the scheduling cost.

The second problem is a small minimum on a large batch. With 10000 commands and a minimum of 1, the job system gets 10000 pieces, each of which casts a single ray. A minimum of 1 only says that single rays are acceptable. It does not ask for one queue entry per ray, and with 8 workers nearly all of those entries add overhead without adding parallelism.

There is also no way to leave the decision open. Values below 1 count as 1 in the job system, so passing 0 today gives the finest split. A good value depends on how many colliders a ray is tested against, and the calling code rarely has that number at hand. `ScheduleBatch` can get it easily, because it already runs on the main thread in order to capture the snapshot.

I want to choose the number of pieces first and derive their sizes from it. The count is the number of commands divided by the minimum, rounded down, so that every piece can reach the minimum. It is then capped at a few pieces per worker and never drops below one. `SplitBatch` makes this decision, and `BatchSplit::Begin` turns a piece number into its first command.

The obvious smaller change would be to pass a larger batch size to `ScheduleRanges` and keep the lambda as it is. That fixes the queue length but still leaves a short remainder at the end. Scheduling over piece numbers with a batch size of 1 avoids this, because the range function then works out its own command range and the remainder is spread over the pieces.

`Begin` gives one extra command to each of the first pieces until the remainder is used up. For 200 commands with a minimum of 64 and 8 workers, the division gives 3 pieces, and they start at 0, 67 and 134. Their sizes are 67, 67 and 66, so all of them meet the minimum. `Begin(3)` is 200, so the end of the last piece needs no special case.

For 10000 commands with a minimum of 1 and 8 workers, the cap is 32 pieces. Sixteen of them hold 313 commands and sixteen hold 312. I prefer four pieces per worker to exactly one because rays differ in cost, and a worker that finishes early should find something left to take. Four is a judgement, not a measured optimum, so it gets a named constant.

When the caller passes 0 or a negative value, `AutomaticMinimum` aims for about 4096 shape tests per piece. Against 10 colliders this means 410 commands, and against 1000 colliders it means 5. A batch of 1000 commands therefore becomes two pieces of 500 in the small scene, while in the large one the worker cap decides. The number of enabled colliders is an upper bound, since layers may filter some out for a given ray, but an estimate is enough here.

A batch smaller than the minimum cannot satisfy it, so it runs as one piece with everything it has. A batch of 100 with a minimum of 64 also becomes one piece, where today it is cut into 64 and 36. That gives up some parallelism, but it is what the minimum asks for. With no enabled colliders, `AutomaticMinimum` counts one collider per ray, which avoids a division by zero.

The hits cannot move, because the slots depend only on the command index and `stride`, not on which piece runs the command. The pieces cover consecutive command ranges without overlap, so they still write separate slots and need no lock. The snapshot is still captured while scheduling and shared by all pieces.

Commands may still be filled in by the job in `dependsOn`. For that reason the split uses only the length of the span and never looks at a command's distance or `maxHits` to guess its cost. Reading those fields while scheduling could pick up values that have not been written yet.

What a caller can notice is the granularity of the work. Pieces may be larger than `minCommandsPerJob`, so other jobs may wait a little longer behind a running piece, and 0 now selects a size instead of meaning 1. Code that passes a positive minimum still compiles and gets the same results in the same places.

Tests should compare a batch with single casts for minimums of 0, 1, 64 and one larger than the batch, using a command count that does not divide evenly. A buffer filled with old hits beforehand would show that every command is covered, because unused slots are cleared only when their command runs. The piece sizes themselves are internal, so I would leave them out of those tests and check the arithmetic of `Begin` by hand at the first and last piece.

@@ -4,6 +4,9 @@
  * one snapshot among its pieces, while the immediate queries take a fresh one per call. Each ray
  * filters shapes by layer, tests them one by one and keeps the nearest hits sorted in the caller's
  * span. Capturing belongs on the main thread, where the collider list may be read.
+ *
+ * A batch is cut into a few pieces per worker, none below the caller's minimum unless the whole
+ * batch is. A caller without a good minimum passes 0, and the number of enabled colliders decides.
  */
 #include "platform/physics/Raycast.h"
 
@@ -18,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// Pieces a large batch is cut into for each worker. With more than one, a worker whose rays were
+// cheap finds further work while the others are still busy; many more would only fill the queue.
+constexpr std::size_t kPiecesPerWorker = 4;
+
+// Tests of one ray against one shape that make a piece worth scheduling, used when the caller
+// leaves the piece size open.
+constexpr std::size_t kTestsPerPiece = 4096;
 
 float Axis(Vector3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -28,6 +39,39 @@
 bool Nearer(const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.colliderInstanceId < b.colliderInstanceId;
+}
+
+// A batch cut into consecutive pieces whose sizes differ by at most one command.
+struct BatchSplit {
+    std::size_t commands;
+    std::size_t pieces;  // at least 1
+
+    // The first command of `piece`; for `pieces` itself, the end of the batch. The remainder goes
+    // to the first pieces, one command each: 200 commands in 3 pieces start at 0, 67 and 134.
+    std::size_t Begin(std::size_t piece) const {
+        return piece * (commands / pieces) + std::min(piece, commands % pieces);
+    }
+};
+
+// The fewest commands per piece when the caller names no minimum. A ray may be tested against
+// every collider, so the same work takes fewer rays in a fuller scene: 410 with 10 colliders, 5
+// with 1000. Rounded up, which keeps the result at 1 or more.
+std::size_t AutomaticMinimum(std::size_t colliders) {
+    const std::size_t testsPerRay = std::max<std::size_t>(colliders, 1);
+    return (kTestsPerPiece + testsPerRay - 1) / testsPerRay;
+}
+
+// Expects at least one command. A `minCommandsPerJob` below 1 leaves the minimum to
+// AutomaticMinimum.
+BatchSplit SplitBatch(std::size_t commands, int minCommandsPerJob, std::size_t colliders,
+                      unsigned workers) {
+    const std::size_t minimum = minCommandsPerJob < 1
+                                    ? AutomaticMinimum(colliders)
+                                    : static_cast<std::size_t>(minCommandsPerJob);
+    const std::size_t most = kPiecesPerWorker * std::max(workers, 1u);
+    // Rounding down leaves every piece at least `minimum` commands. A batch smaller than that
+    // gives 0 here and runs as a single piece.
+    return {commands, std::clamp<std::size_t>(commands / minimum, 1, most)};
 }
 
 }  // namespace
@@ -183,15 +227,23 @@
     // 3 commands with 12 slots get 4 each, so command 1 owns slots 4 to 7. Pieces therefore write
     // separate slots and need no lock.
     const std::size_t stride = results.size() / commands.size();
+    // Uses the number of commands but not their contents, which the job in `dependsOn` may still
+    // have to write.
+    const BatchSplit split =
+        SplitBatch(commands.size(), minCommandsPerJob, Collider::Enabled().size(),
+                   JobSystem::Shared().WorkerCount());
     // Taken when scheduling, not when the job runs: colliders moved in between are still hit at
     // their old places.
     auto snapshot = ColliderSnapshot::Capture();
     // The spans are views, so both buffers must live until the job completes. Commands are read
     // only when a piece runs, which lets the job in `dependsOn` fill them.
     return JobSystem::Shared().ScheduleRanges(
-        static_cast<int>(commands.size()), minCommandsPerJob,
-        [snapshot, commands, results, stride](int begin, int end) {
-            for (int i = begin; i < end; ++i) {
+        static_cast<int>(split.pieces), 1,
+        [snapshot, commands, results, stride, split](int begin, int end) {
+            // `begin` and `end` count pieces. Neighbouring pieces hold neighbouring commands, so
+            // one loop covers them all.
+            const std::size_t last = split.Begin(end);
+            for (std::size_t i = split.Begin(begin); i < last; ++i) {
                 const std::span<RaycastHit> slots = results.subspan(i * stride, stride);
                 const std::size_t found = snapshot->Raycast(commands[i], slots);
                 // Clears the unused slots, or hits from an earlier batch in the same buffer would
